The comparison with the system's ping looks at the average round trip time and nothing else. If the real layer reported a wrong sender, a wrong reply TTL or a wrong data size, that comparison would still pass, although ping can print all three for each reply. The average is also trusted too easily: an ICMP error counts as a measured round trip on our side, and lost replies go unnoticed on ping's side. Please have the lab tests hold sender, TTL and size of our replies against ping's for IPv4 and IPv6, and average only complete sets of real replies.

The present helper, `pingAverageMs`, runs ping with `-q`, so ping prints its heading and its summary but no reply lines. The helper then searches the whole output for " = " and returns the second number behind it, or -1 when there is no summary. Everything that ping knows about a single reply is suppressed before the test gets to see it. The only thing that `RoundTripTimesAgreeWithPing` can compare is therefore one average.

That leaves most of an answer unchecked against ping. An `EchoResult` carries a status, the answering packet's TTL, the echoed data and the sender, and each of these has its own accessor. The TTL is the most interesting one, because the layer has to obtain it separately for raw and datagram sockets and for IPv4 and IPv6, where it is the hop limit. I infer that these are probably different code paths in the layer. Ping is an independent witness for exactly this value.

The average itself also has two soft spots. On our side the loop asserts `r.count` only, and a count of 1 means that some answer came, which includes an ICMP error. On ping's side the summary covers the replies that arrived, so an average over two replies looks the same as an average over five. Neither case is likely in a healthy lab, but in both the test would compare numbers that do not describe the same thing.

I replace the helper with `runPing`, which drops `-q` and returns a `PingReport` with the replies and the average. The obvious alternative is to keep `pingAverageMs` and add a second helper that runs ping again for the reply lines. That would duplicate the command line, and the round trip test could then not tell how many replies its own average rests on. One run that yields both is simpler and ties the count to the average.

Another choice is to compute the average from the `time=` fields of the reply lines. I keep reading the summary, since ping has already done that arithmetic, and the value that the 1 ms margin applies to keeps its meaning. The -1 for a missing summary stays as well, now as the default of `averageMs`, so the existing `ASSERT_GE` against 0.0 still does its job. Without it, -1 would be within 1 ms of our own average of 0.

Both sides should send the same kind of request. `echo` uses a TTL of 64 unless it is given another, so `runPing` passes `-t 64`, and the payload size becomes a parameter that goes to `-s`. In the round trip test the size stays at 56 bytes, but it is now one constant that feeds both `pattern` and ping, instead of a literal that happens to match ping's default.

Parsing a reply line needs some care with IPv6. A typical line is "64 bytes from ADDRESS: icmp_seq=1 ttl=63 time=0.052 ms", and an IPv6 address has colons of its own. Cutting at the first colon would leave only the first group of the address. `parseReply` therefore looks for a colon followed by a blank, which occurs only behind the address, even when the address itself ends in "::". A line without " bytes from " or without " ttl=" is no reply, so the heading and the statistics are passed over.

Take that line as an example, with a request of 56 bytes, and suppose that the layer wrongly gave a TTL of 64 for the same path. Under the present lines ping never prints the line, the test compares only the averages, and with our whole-millisecond average at 0 and ping's at 0.052 it passes. Under the new lines the reply is parsed as 64 bytes with a TTL of 63, and `EXPECT_EQ(r.ttl(), reply.ttl)` fails with 64 against 63. The size agrees, because 56 bytes of data plus the 8 bytes of the ICMP header make 64.

That header is the one place where the two sides count differently. Ping's number covers the whole ICMP message, while `dataSize()` covers the echoed data alone. I name the difference `kIcmpHeaderBytes`, so that the comparison reads as what it is. The echo header has 8 bytes in both ICMP and ICMPv6, so one constant serves both families.

For the averages, a second example shows the gain. If one of our five requests met an ICMP error that came back within 0 ms, the present loop would add 0 to `sum` and carry on. The new `ASSERT_EQ(r.status(), 0)` stops there instead. If ping received three of its five replies, the present test would take their average as it is, whereas the new check on `report.replies.size()` demands five. I place that check behind the printed figure, so the numbers still appear in the output when it fails.

The field comparison goes into a test of its own, `RepliesMatchThoseOfPing`, and not into the timing loop. A wrong TTL is a different fault from a slow round trip, and a separate name says at once which one occurred. It uses the same three targets as the timing test, so IPv4, the delayed responder and IPv6 are all covered, and it runs for both socket kinds because the suite is parameterised on them. Payloads of 32 and 56 bytes make sure that the size is really measured and is not a constant that happens to fit. One request per combination is enough, as none of these fields is an average.

What the tests should pin down is agreement and not particular values. I do not expect a fixed TTL, since it depends on the number of routers and on the answering host's default, and both are the lab's business. The sender is compared as text, which relies on `addressText` and ping writing an address the same way. The layer's text follows RFC 5952, and ping's numeric form probably comes from the system's own conversion, which gives the same result for ordinary addresses. The one thing to check in the lab is that its ping prints reply lines in the usual form. If it does not, the assertion on the number of replies fails clearly and nothing passes by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -76,32 +77,78 @@
     }
 }
 
-double pingAverageMs(const std::string& target, int count) {
-    std::string out = output("ping -n -q -c " + std::to_string(count) + " -i 0.2 -W 3 " + target + " 2>/dev/null");
-    // The summary ends in a form such as "= 0.041/0.052/0.060/0.007 ms", with the average second,
-    // here 0.052. Without a summary the result is -1.
-    auto at = out.find(" = ");
-    if (at == std::string::npos) return -1;
-    double mn = -1, avg = -1;
-    std::sscanf(out.c_str() + at + 3, "%lf/%lf", &mn, &avg);
-    return avg;
+// Ping counts the ICMP header into the size of a reply, our layer counts the data alone.
+constexpr int kIcmpHeaderBytes = 8;
+
+struct PingReply {
+    std::string source;
+    int bytes = 0;  // header and data
+    int ttl = 0;
+};
+
+struct PingReport {
+    std::vector<PingReply> replies;
+    double averageMs = -1;  // stays -1 without a summary
+};
+
+// Reads a line such as "64 bytes from ADDRESS: icmp_seq=1 ttl=63 time=0.052 ms"; false for any
+// other line.
+bool parseReply(const std::string& line, PingReply& reply) {
+    static const std::string kFrom = " bytes from ";
+    const auto from = line.find(kFrom);
+    const auto ttl = line.find(" ttl=");
+    if (from == std::string::npos || ttl == std::string::npos) return false;
+    // An IPv6 address has colons of its own; only the one behind it is followed by a blank.
+    const auto start = from + kFrom.size();
+    const auto end = line.find(": ", start);
+    if (end == std::string::npos) return false;
+    reply.source = line.substr(start, end - start);
+    return std::sscanf(line.c_str(), "%d", &reply.bytes) == 1 &&
+           std::sscanf(line.c_str() + ttl, " ttl=%d", &reply.ttl) == 1;
+}
+
+// The time to live of 64 is also what echo() uses when it is given none.
+PingReport runPing(const std::string& target, int count, int payload) {
+    std::istringstream in(output("ping -n -t 64 -c " + std::to_string(count) + " -s " + std::to_string(payload) +
+                                 " -i 0.2 -W 3 " + target + " 2>/dev/null"));
+    PingReport report;
+    std::string line;
+    while (std::getline(in, line)) {
+        PingReply reply;
+        if (parseReply(line, reply)) {
+            report.replies.push_back(reply);
+            continue;
+        }
+        // The summary ends in a form such as "= 0.041/0.052/0.060/0.007 ms", with the average
+        // second, here 0.052.
+        const auto at = line.find(" = ");
+        if (at == std::string::npos) continue;
+        double mn = -1, avg = -1;
+        if (std::sscanf(line.c_str() + at + 3, "%lf/%lf", &mn, &avg) == 2) report.averageMs = avg;
+    }
+    return report;
 }
 
 TEST_P(ToolsLab, RoundTripTimesAgreeWithPing) {
     for (const char* target : {"LAB_TARGET_ADDR", "LAB_RESPONDER_DELAY50_ADDR", "LAB_TARGET6_ADDR"}) {
         SCOPED_TRACE(target);
         const int n = 5;
+        const int payload = 56;  // ping's usual size, sent by both sides
         double sum = 0;
         for (int i = 0; i < n; ++i) {
-            // 56 bytes is ping's usual payload, so both sides measure packets of the same size.
-            auto r = echo(*icmp_, handle_, address(target), pattern(56));
+            auto r = echo(*icmp_, handle_, address(target), pattern(payload));
             ASSERT_EQ(r.count, 1u);
+            // An ICMP error is an answer too, but its time is no round trip to the target.
+            ASSERT_EQ(r.status(), 0);
             sum += r.roundTripMs();
         }
         const double ours = sum / n;
-        const double theirs = pingAverageMs(env(target), n);
+        const PingReport report = runPing(env(target), n, payload);
+        const double theirs = report.averageMs;
         std::printf("[ figure ] round trip to %s (%s socket): ours %.3f ms (whole ms), ping %.3f ms\n",
                     env(target).c_str(), kindName(GetParam()), ours, theirs);
+        // Ping averages whatever arrived, so a lost reply would otherwise go unnoticed.
+        ASSERT_EQ(report.replies.size(), std::size_t(n));
         // Without this, a missing ping result of -1 would lie within 1 ms of our own average of 0
         // and pass.
         ASSERT_GE(theirs, 0.0);
@@ -111,6 +158,23 @@
     }
 }
 
+TEST_P(ToolsLab, RepliesMatchThoseOfPing) {
+    for (const char* target : {"LAB_TARGET_ADDR", "LAB_RESPONDER_DELAY50_ADDR", "LAB_TARGET6_ADDR"}) {
+        for (int payload : {32, 56}) {
+            SCOPED_TRACE(std::string(target) + ", payload " + std::to_string(payload));
+            auto r = echo(*icmp_, handle_, address(target), pattern(payload));
+            ASSERT_EQ(r.count, 1u);
+            ASSERT_EQ(r.status(), 0);
+            const PingReport report = runPing(env(target), 1, payload);
+            ASSERT_EQ(report.replies.size(), 1u);
+            const PingReply& reply = report.replies.front();
+            EXPECT_EQ(r.source(), reply.source);
+            EXPECT_EQ(r.ttl(), reply.ttl);
+            EXPECT_EQ(r.dataSize() + kIcmpHeaderBytes, reply.bytes);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ToolsLab, ::testing::Values(Allowed::RawOnly, Allowed::DatagramOnly),
                          [](const auto& info) { return std::string(kindName(info.param)); });
 
